When a BMP image is refused, the error text names the fault but not what the decoder could have accepted. "BMP: image size out of range" gives no range, "unsupported bit depth", "unsupported compression" and "unknown header" do not say what is supported, and the messages about data that ends too early omit how much data there was. Someone reading the log has to open the source to fix the image. Please make these messages state the accepted values or the number of bytes given. Keep the present wording at the start of each message, and leave result codes and decoded images unchanged.

Reason turns a BmpHeader::Fault into a fixed string literal, and DecodeBmp hands that literal to detail::InvalidImage, which fails the output with a reason. DecodedImage describes its error member as the explanation of a failed decode for the log, so the reader is probably someone trying to find out why a picture does not load. For that reader several of the literals stop one step too early.

The clearest case is SizeOutOfRange. The text says that the size is out of range, but the range is not a property of the BMP format. It comes from limits.maxWidth and limits.maxHeight, which the caller chooses. DecodeLimits defaults to 8192 for each side, while the fuzz target passes 16384, so the same file can be refused by one caller and accepted by another. The present message cannot show that difference, because Reason receives only the fault.

The second group consists of the four faults where the data ends early: inside the header, the colour masks, the palette or the pixels. The useful fact there is how many bytes the decoder was given, since that tells a truncated file apart from a header that promises too much. DecodeBmp has that number in its size parameter, but it does not pass it on to Reason.

The third group consists of UnknownHeader, UnsupportedDepth and UnsupportedCompression. Here the accepted values are fixed and documented for BmpHeader: header sizes of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, and uncompressed or bit-field pixels. These can stay plain literals that simply carry the list, because nothing about them depends on the call.

I considered reporting what the file declares, for instance its width or depth, through GetWidth or GetBitsPerPixel after a failed Read. BmpHeader does not promise that those values are filled in when Read returns a fault, and a message showing a width of 0 for a file that declares 9000 would be worse than no number. The size and limits arguments are always valid at that point, so I base the messages on them and leave the header object alone.

Because some texts now contain numbers, Reason has to return std::string instead of const char*, and it needs size and limits as parameters. It has internal linkage, so no other file is affected. Two small helpers in the same anonymous namespace build the variable endings. GivenBytes serves four cases, which keeps their wording identical, and AllowedSides keeps the longer concatenation out of the switch.

The existing sentence stays unchanged at the front of each message, and the new detail follows in parentheses. A log search for "BMP: image size out of range" therefore still finds its line. A comparison against the complete text of one of the eight extended messages would no longer match, so it is worth checking whether a test does that. The callers I know of in the fuzz target and the DIB test look at whether the decode succeeds, not at the text.

Some faults need no addition. "BMP: not one plane" already states the rule it enforces, and so does "BMP: colour masks are not contiguous". "BMP: not a BMP image" leaves nothing to list. Extending those would only lengthen the log line.

As an example, take an uncompressed 24-bit image of 100 by 100 pixels with a 40-byte information header. Its rows take 300 bytes each, so the pixels need 30000 bytes, and with 54 bytes of headers the file needs 30054. If only the first 20000 bytes arrive, the message today is "BMP: the data ends inside the pixels". With the new text it is "BMP: the data ends inside the pixels (bytes given: 20000)", and comparing that number with the size of the file on disk shows at once whether the loader lost data.

As a second example, an otherwise valid file 9000 pixels wide and 100 high, decoded with the default limits, gives "BMP: image size out of range" today. The new text is "BMP: image size out of range (accepted: width 1 to 8192, height 1 to 8192)". With limits of 16384 for both sides, 9000 lies within the range and the size fault does not arise. I name both sides separately because maxWidth and maxHeight may differ. The lower bound of 1 comes from the documented rule for DecodeLimits, so the message also explains why a side of 0 is refused.

Two details need care. InvalidImage takes a const char*, so the composed string has to outlive that call. I keep it in a local variable and pass c_str(); since DecodedImage::error is a std::string, the text is copied rather than pointed to. I also write the byte count as "bytes given: 20000" rather than "20000 bytes given", which avoids a special form for a count of 1. The Fault::None case still yields an empty string through the final return, and the new comment on Reason keeps saying so.

A test should pin the complete text for a truncated file, including the exact count, and for an oversized image under limits whose width and height differ, so that swapped values would be noticed. It should also check that the result is still kErrInvalidData. The fixed lists need one check each at most. The successful path does not call Reason at all, so pixels, fileFormat and hasAlpha need no new cases for this change.

@@ -1,5 +1,6 @@
 /** @file BmpDecoder.cpp Uncompressed and bit-field BMP images (1, 4, 8, 16, 24, 32 bits, either row order). */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/gfx/BmpHeader.h"
@@ -15,29 +16,55 @@
 /// The palette format of 8-bit and smaller images, as the image information reports it.
 constexpr Format kPaletteFormat = static_cast<Format>(41);
 
-// Maps each fault to the message the invalid-image result carries. None gives an empty string;
-// DecodeBmp only calls this after a fault.
-const char* Reason(BmpHeader::Fault fault)
+/// The ending of the messages about data that stops too early: how many bytes the decoder got.
+/// The count tells a truncated file from a header that promises too much.
+std::string GivenBytes(std::size_t size)
+{
+    return " (bytes given: " + std::to_string(size) + ")";
+}
+
+/// The ending of the message about the image size: the sides this call accepts. The limits are the
+/// caller's choice, so the message names them instead of leaving the reader to look them up.
+std::string AllowedSides(const DecodeLimits& limits)
+{
+    std::string text = " (accepted: width 1 to ";
+    text += std::to_string(limits.maxWidth);
+    text += ", height 1 to ";
+    text += std::to_string(limits.maxHeight);
+    text += ")";
+    return text;
+}
+
+// Maps each fault to the message the invalid-image result carries. A message starts with the fault
+// itself; where it helps to mend the image, the accepted values or the number of bytes given follow
+// in parentheses. None gives an empty string; DecodeBmp only calls this after a fault.
+//
+// The endings come from the arguments of the call and from what BmpHeader supports, not from the
+// header that was read: after a fault its fields need not hold what the file declares.
+std::string Reason(BmpHeader::Fault fault, std::size_t size, const DecodeLimits& limits)
 {
     switch (fault) {
     case BmpHeader::Fault::NotBmp:
         return "BMP: not a BMP image";
     case BmpHeader::Fault::UnknownHeader:
-        return "BMP: unknown header";
+        return "BMP: unknown header"
+               " (known header sizes: 12, 40, 52, 56, 108 and 124 bytes)";
     case BmpHeader::Fault::DataEndsInHeader:
-        return "BMP: the data ends inside the header";
+        return "BMP: the data ends inside the header" + GivenBytes(size);
     case BmpHeader::Fault::DataEndsInMasks:
-        return "BMP: the data ends inside the colour masks";
+        return "BMP: the data ends inside the colour masks" + GivenBytes(size);
     case BmpHeader::Fault::SizeOutOfRange:
-        return "BMP: image size out of range";
+        return "BMP: image size out of range" + AllowedSides(limits);
     case BmpHeader::Fault::NotOnePlane:
         return "BMP: not one plane";
     case BmpHeader::Fault::UnsupportedDepth:
-        return "BMP: unsupported bit depth";
+        return "BMP: unsupported bit depth"
+               " (supported: 1, 4, 8, 16, 24 and 32 bits per pixel)";
     case BmpHeader::Fault::UnsupportedCompression:
-        return "BMP: unsupported compression";
+        return "BMP: unsupported compression"
+               " (supported: uncompressed and bit-field images)";
     case BmpHeader::Fault::DataEndsInPalette:
-        return "BMP: the data ends inside the palette";
+        return "BMP: the data ends inside the palette" + GivenBytes(size);
     case BmpHeader::Fault::MasksNotContiguous:
         return "BMP: colour masks are not contiguous";
     case BmpHeader::Fault::MasksOutsidePixel:
@@ -45,7 +72,7 @@
     case BmpHeader::Fault::PixelsInsideHeaders:
         return "BMP: the pixels start inside the headers";
     case BmpHeader::Fault::DataEndsInPixels:
-        return "BMP: the data ends inside the pixels";
+        return "BMP: the data ends inside the pixels" + GivenBytes(size);
     case BmpHeader::Fault::None:
         break;
     }
@@ -91,7 +118,9 @@
     // The header checks the sides against the limits before the buffers below are sized by them.
     if (const BmpHeader::Fault fault = header.Read(data, size, limits.maxWidth, limits.maxHeight);
         fault != BmpHeader::Fault::None) {
-        return detail::InvalidImage(out, Reason(fault));
+        // The output keeps its own copy of the text, so a local string is enough here.
+        const std::string reason = Reason(fault, size, limits);
+        return detail::InvalidImage(out, reason.c_str());
     }
     out->hasAlpha = header.HasAlpha();
     out->fileFormat = FileFormat(header);
